The resource folder is always taken to lie at `../share/sweepstead` relative to the executable. If the program runs from somewhere else, such as a build tree or a separate prefix, it gets a path that does not exist, even when the resources are installed in a system data folder. When nothing lies beside the executable, the installed resources should be found through `XDG_DATA_DIRS`. Existing layouts and the test override must keep working.

Once the test override is ruled out, `resourceFolder` composes a single path: the executable's folder plus `/../share/sweepstead`, standardised. It returns that path without asking whether anything is there. This works when the executable and the `share` folder sit under the same prefix, and gives a dead path otherwise. The rule pack loader starts from this folder, so a wrong answer probably means that the shipped rules are not found. The same line has a second weak case: without a `QCoreApplication`, `appDir` is empty and the result is `/share/sweepstead`, which hardly any system has.

The platform already has a convention for this. `XDG_DATA_DIRS` lists the system data folders in order of preference, with `/usr/local/share:/usr/share` as the default when it is unset or empty. I keep the folder beside the executable as the first choice, so that a self-contained prefix never picks up resources from another installation. Only when that folder is missing do I take the first listed data folder that holds a `sweepstead` folder. I read the variable directly instead of asking `QStandardPaths` for the generic data locations, because that list also contains the user's own data home, and shipped resources are not installed there by the system.

Take an executable in `/opt/build/bin`, with resources installed only in `/usr/share/sweepstead` and `XDG_DATA_DIRS` unset. At present the result is `/opt/build/share/sweepstead`, which does not exist. With the change, that candidate fails the folder check, `/usr/local/share/sweepstead` fails it too, and `/usr/share/sweepstead` is returned. For an executable in `/usr/bin` with the same resources, both versions give `/usr/share/sweepstead`, now after one successful `stat`.

Relative and empty entries in the variable have to be skipped, since they would otherwise depend on the working directory. An entry of `/` or one with a trailing slash should not produce a double slash, so I join with `appendingPath`, which standardises its result. The check uses `stat` rather than `lstat`, because a packager may well make the resource folder a link. The path goes through `NativeName`, so an entry with bytes that are not UTF-8 still names the right folder. If no candidate exists, I return the path beside the executable as today: callers still get a non-empty path, and it is the most useful one to name in a message.

The override is still consulted first and returned unchecked, so tests that set it are unaffected. The comment beside it says that an empty path brings back the location beside the executable, which is no longer the whole truth and needs rewording. A test should point `XDG_DATA_DIRS` at two temporary folders with `sweepstead` only in the second, clear the override and expect the second, provided that the test binary has no such folder beside it. It should also put a relative entry first, and check that the path beside the executable comes back when neither folder holds the resources.

@@ -22,6 +22,32 @@
 
 QMutex resourceMutex;
 QString resourceOverride;
+
+// Whether `path` leads to a folder; a link to one counts.
+bool isFolder(const QString &path)
+{
+    struct stat st {};
+    return ::stat(NativeName::bytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first "sweepstead" folder in the system data folders ($XDG_DATA_DIRS, in its order of
+// preference); empty when none of them has one.
+QString systemResourceFolder()
+{
+    QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QByteArrayLiteral("/usr/local/share:/usr/share");
+    const QList<QByteArray> entries = dataDirs.split(':');
+    for (const QByteArray &entry : entries) {
+        // Empty and relative entries are ignored.
+        if (!entry.startsWith('/'))
+            continue;
+        const QString folder = appendingPath(NativeName::text(entry), QStringLiteral("sweepstead"));
+        if (isFolder(folder))
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 namespace AppPaths {
@@ -90,13 +116,18 @@
 {
     {
         QMutexLocker locker(&resourceMutex);
-        // An empty override counts as none, so setting an empty path brings back the location
-        // beside the executable.
+        // An empty override counts as none, so setting an empty path brings back the search for
+        // the installed folder below.
         if (!resourceOverride.isEmpty())
             return resourceOverride;
     }
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return standardizePath(appDir + QStringLiteral("/../share/sweepstead"));
+    const QString besideExecutable = standardizePath(appDir + QStringLiteral("/../share/sweepstead"));
+    if (isFolder(besideExecutable))
+        return besideExecutable;
+    // With no resources anywhere, the answer is still the place where they are expected first.
+    const QString systemFolder = systemResourceFolder();
+    return systemFolder.isEmpty() ? besideExecutable : systemFolder;
 }
 
 void setResourceFolderForTesting(const QString &path)
